ManyCandidatesAreReadAgainInOrder runs every comparison to its end, so nothing there shows what a caller gets when it asks CompareNames to stop early. Check that stopping yields exactly the first pairs of the full result, with candidates gathered in memory or read again.

The callback in `run` returns true on each call, so CompareNames is always told to go on. The test therefore pins down the order of a complete result under collect limits of 1 and 100, but it leaves out the other half of the callback's contract: returning false stops the comparison. That half matters here because the candidates can be gathered in memory or read again from the database, and these are probably separate loops, each of which has to honour the stop. A loop that ignored it would still pass the present checks.

I give `run` an optional third argument, `stopAfter`, where 0 means that the comparison runs to its end. The existing calls with two arguments keep their meaning. The callback returns true while `stopAfter` is 0 or `out` holds fewer pairs than `stopAfter`. I could test stopping through the session-level calls instead, but `run` is where the collect limit can be set, and that limit decides which way the candidates are read. The callback must not discard pairs that arrive after it has returned false, because such a pair is exactly the fault the check should reveal. It keeps them, and the comparison with the expected pairs then fails.

The callback is also called between candidates with second set to 0, so that the caller can give the window its turn. Those calls add nothing to `out`, and before the requested count is reached they still return true, so they cannot end the run too early. CompareNames may deliver the same pair more than once. That does no harm, because `whole` is collected by the same callback and holds the same repetitions.

For each pattern I stop after 1 pair and after `(whole.size() + 1) / 2` pairs, under collect limits of 1, 100 and `MaxGatheredCandidates`. If `whole` held five pairs, a stop after three would have to give its first three in the same order, whereas the present callback could only ever produce all five. Rounding up keeps the second value at 1 or more for any non-empty result, so it never becomes the 0 that means no stop. The comment above `run` says that the callback asks to go on each time, so it has to change as well.

@@ -634,15 +634,16 @@
 TEST_F(CompareCopies, ManyCandidatesAreReadAgainInOrder) {
   zt1::store::Connection c = zt1::store::Connection::Open(db, zt1::store::Connection::Mode::ReadOnly);
   // Calls the comparison below the session level, where the number of candidates held in memory
-  // can be set. The callback keeps the calls with two positive numbers and asks to go on each
-  // time.
-  auto run = [&](const NamePattern& pattern, size_t collectLimit) {
+  // can be set. The callback keeps the calls with two positive numbers and asks to go on until it
+  // has stopAfter pairs, or to the end when that is 0. A pair that comes after the request to stop
+  // is kept too, so that it shows in the result.
+  auto run = [&](const NamePattern& pattern, size_t collectLimit, size_t stopAfter = 0) {
     Pairs out;
     zt1::search::CompareNames(
         c, pattern,
         [&](int32_t first, int32_t second, int32_t) {
           if (first > 0 && second > 0) out.emplace_back(first, second);
-          return true;
+          return stopAfter == 0 || out.size() < stopAfter;
         },
         collectLimit);
     return out;
@@ -656,6 +657,15 @@
     // equal the first run, order included.
     EXPECT_EQ(run(pattern, 1), whole);
     EXPECT_EQ(run(pattern, 100), whole);
+    // A stopped comparison gives the beginning of the full result and no pair more, whether the
+    // candidates were gathered or read again.
+    for (const size_t collectLimit : {size_t{1}, size_t{100}, zt1::search::MaxGatheredCandidates})
+      for (const size_t stopAfter : {size_t{1}, (whole.size() + 1) / 2}) {
+        SCOPED_TRACE("collect limit " + std::to_string(collectLimit) + ", stop after " +
+                     std::to_string(stopAfter));
+        EXPECT_EQ(run(pattern, collectLimit, stopAfter),
+                  Pairs(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(stopAfter)));
+      }
   }
 }
 
